The value of --views carries yaw, pitch and roll for every picture inside one quoted argument. For a few dozen pictures that argument becomes very long, hard to check by eye and awkward to correct or reuse between "import" and "place". Let --views also accept @FILE, which reads the same angles from a text file, with one picture per line, blank lines skipped and comments starting with '#'. When the file cannot be read, holds no views or has a bad line, the option should fail with a reason that identifies the file, plus the line number for a bad line. The usage text should describe the new form, and lists written directly in the argument must keep working as they do now.

The --views branch of readPlacementOption has one source for the angles: the argument itself. It sets options.viewsGiven and passes value straight to parseViews, which fills options.views or gives a reason. That is fine for two or three pictures. With thirty-six pictures the user has to type or paste thirty-six triples, separated by semicolons, inside one pair of quotes. A wrong triple in the middle is hard to find, and there is nowhere to note which shot it belongs to.

The same options serve both the "import" and "place" commands, since each of them reads its arguments through readSharedOption. A list of angles is therefore likely to be used more than once, for example when the pictures are imported first and placed again after a correction. Keeping the list in a file suits that use, and supporting it in the shared reader gives the feature to both commands at once.

I considered a separate option for the file, but the existing design argues against it. PlacementOptions has one viewsGiven flag and one views vector, and the later checks and messages speak of --views. A second option name would make those messages refer to something the user did not type, and correcting that would need another field in the header. Keeping --views and giving a leading '@' in its value a special meaning avoids this. The angles still come from --views, so the conflict with --turntable, the refusal of a repeat and the comparison with the number of pictures apply without further work.

The '@' prefix is also safe for existing command lines. By the contract of parseViews, a text that is not a number is refused, so no list that is accepted today can begin with '@'. Take the value "@shots.txt". Today it goes to parseViews as it stands and the option comes back as Bad, because "@shots.txt" is not a triple of numbers. With the new branch the prefix is removed and shots.txt is opened. If it holds the lines "0,0,0", "90,-10,0" and "180,0,0", options.views receives three entries in that order and the result is Taken.

A value such as "0,0,0;90,0,0" does not start with '@', so it still goes to parseViews with the same arguments, and the result is mapped to Taken or Bad as before. An empty value also takes that route, because starts_with is false for an empty string. The project already uses std::numbers in its headers, so it is built as C++20 and starts_with on a string is available.

For the file I want no second number parser. Each line is handed to parseViews, so the rules for blanks, missing numbers and non-finite values are the same in both forms. A consequence is that a line may hold several triples separated by ';', or end with one ';'. I accept that on purpose, because it lets someone paste an existing argument into a file and break it into lines gradually. Each line is parsed into a fresh vector and then appended, so the code does not depend on whether parseViews clears its output first.

Before parsing, the text from '#' onwards is cut off, and trailing spaces, tabs and carriage returns are removed. The carriage return matters when a file saved with Windows line endings is read on another system, where getline leaves '\r' at the end of the line. I remove it explicitly because the contract of parseViews only promises that blanks are allowed, and I would rather not assume that '\r' counts as one. A line that is empty after this is skipped, but it is still counted, so the reported number matches what a text editor shows.

The failures need distinct reasons. An '@' with nothing after it says that a file name is needed. A file that does not open is reported as "--views cannot open" followed by the path. A directory can open successfully on some systems and only fail at the first read, so I check bad() after the loop and report that the path cannot be read. A file with only comments is reported as holding no views, which is clearer than a later complaint about the number of views. For a bad line, the reason from parseViews is kept and prefixed with the path and line number: if the second line of shots.txt is "90,x,0", the message begins with "shots.txt line 2: ".

The entries are collected in a local vector and swapped into options.views only when the whole file has been read, so a failing file leaves no partial list behind. viewsGiven is still set before the value is read, as it is now. A second --views therefore stays refused whichever form the first or the second one takes, and I extend the comment there to say so.

The usage text gets its own entry for the new form, directly after the existing --views entry, and the comments that describe where the views come from need the same addition. The comment in the header that summarises the options shows only the quoted list. It remains true, but it is incomplete, so it probably deserves a line when that header is next changed.

Tests should write a small temporary file with a comment line, a blank line, a trailing comment and '\r' endings, and check the angles and their order. They should also check that i ends on the value and that a missing file, a lone "@" and a file of comments are each Bad. A malformed third line should give a reason containing "line 3", with options.views still empty. One more case should confirm that a list written in the argument gives the same views as the same list read from a file.

@@ -4,11 +4,13 @@
  * readPlacementOption. That function returns Taken, NotMine or Bad and moves i past any value it
  * uses. After all the arguments have been read, checkPlacementOptions rejects combinations that
  * conflict. viewsForPictures then gives one view per picture, either made from the turntable
- * settings or copied from --views.
+ * settings or copied from --views. The value of --views is either the list of views itself or, when
+ * it begins with '@', the name of a text file that holds the list.
  */
 #include "app/placement_options.h"
 
 #include <cstring>
+#include <fstream>
 
 const char* const kPlacementUsage =
     "  --turntable                 place the pictures, in the order given, around the\n"
@@ -20,10 +22,58 @@
     "  --clockwise                 the camera went round clockwise seen from above (the\n"
     "                              turntable turned counter-clockwise)\n"
     "  --views \"Y,P,R;Y,P,R;...\"   yaw, pitch and roll of every picture in degrees, as\n"
-    "                              the transformation mode's sliders show them\n";
+    "                              the transformation mode's sliders show them\n"
+    "  --views @FILE               the same, read from a text file with one picture's\n"
+    "                              Y,P,R on each line; blank lines are skipped and\n"
+    "                              '#' starts a comment\n";
+
+// Reads the file of --views @FILE: "YAW,PITCH,ROLL" of one picture per line, in the order of the
+// pictures. Each line is read by parseViews, so a line may also hold several views separated by
+// ';'. A '#' starts a comment that runs to the end of the line, and lines without a view are
+// skipped. False, with the reason in `error` and `views` left as it was, when the file cannot be
+// read, has a bad line or holds no views.
+static bool readViewsFile(const std::string& path, std::vector<ViewAngles>& views, std::string& error) {
+    if (path.empty()) {
+        error = "--views @ needs the name of a file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--views cannot open " + path;
+        return false;
+    }
+    std::vector<ViewAngles> listed;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string entry = line.substr(0, line.find('#'));
+        // The '\r' is left over from Windows line endings read on another system.
+        const auto last = entry.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        entry.erase(last + 1);
+        std::vector<ViewAngles> parsed;
+        if (!parseViews(entry, parsed, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        listed.insert(listed.end(), parsed.begin(), parsed.end());
+    }
+    // A directory, for example, may open and then fail at the first read.
+    if (file.bad()) {
+        error = "--views cannot read " + path;
+        return false;
+    }
+    if (listed.empty()) {
+        error = path + " holds no views";
+        return false;
+    }
+    views.swap(listed);
+    return true;
+}
 
 // The flags take no value. --elevation, --start and --views read argv[i + 1], and when that is
-// missing the option is Bad and i is left unchanged.
+// missing the option is Bad and i is left unchanged. A value of --views that begins with '@' names
+// a file to read the views from.
 OptionRead readPlacementOption(int argc, char** argv, int& i, PlacementOptions& options, std::string& error) {
     const char* option = argv[i];
     const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
@@ -48,14 +98,17 @@
     }
     const std::string value = argv[++i];
     if (is("--views")) {
-        // A second --views is refused, while a repeated --elevation or --start simply overwrites
-        // the earlier value.
+        // A second --views is refused, whether it is a list or a file, while a repeated
+        // --elevation or --start simply overwrites the earlier value.
         if (options.viewsGiven) {
             error = "--views can be given only once";
             return OptionRead::Bad;
         }
         options.viewsGiven = true;
-        return parseViews(value, options.views, error) ? OptionRead::Taken : OptionRead::Bad;
+        // No list can begin with '@', so the prefix is free to mark a file name.
+        const bool read = value.starts_with('@') ? readViewsFile(value.substr(1), options.views, error)
+                                                 : parseViews(value, options.views, error);
+        return read ? OptionRead::Taken : OptionRead::Bad;
     }
     // The detail is marked as given even when its value then fails to parse.
     options.turntableDetailGiven = true;
